The group list's row menu opens only by mouse, at least from the list itself: pressing the menu key or Shift+F10 on a selected row does nothing. Make those keys open the same menu for that row, beside its settings cell, so that schedules can be managed from the keyboard.

The row menu is tied to mouse notifications. A right click calls OpenRowMenu at the cursor position, and a left click with iSubItem 5 calls it at the top left corner of that cell. The menu key and Shift+F10 produce neither notification. Windows turns them into WM_CONTEXTMENU, with the list's handle in wParam and -1 in lParam, and a list control normally passes that message on to its parent. WindowProc has no case for it, so the message probably ends in the base class without a menu.

I handle WM_CONTEXTMENU in WindowProc instead of watching LVN_KEYDOWN, because Windows already folds both key combinations into this one message. The row comes from GetNextItem with LVNI_SELECTED and LVNI_FOCUSED, since the keyboard has no click position to take it from. The menu should appear where a left click in the settings column puts it, so both paths share one small helper that computes the corner in screen coordinates. The left click keeps its position, because the helper makes the same two calls on the same rectangle.

The main risk is a double menu. A right click also leads to WM_CONTEXTMENU, but then lParam holds the cursor position. For a click at screen point (300, 200), lParam is not -1, so the new case does nothing and only the right-click notification opens the menu. With row 2 selected and focused, Shift+F10 shows nothing today; with the new case GetNextItem returns 2 and OpenRowMenu receives row 2 and the corner of its cell in column 5. If no row is both selected and focused, GetNextItem returns -1 and no menu opens. A selected row can also be scrolled out of view, so EnsureVisible runs before the corner is read.

A test can install a tracker through SetMenuTracker and send WM_CONTEXTMENU with the list's handle. It should pin down that an lParam of -1 calls the tracker once for the selected row, and that ordinary coordinates do not call it at all.

@@ -42,6 +42,15 @@
     char buffer[64] = {};
     strftime(buffer, sizeof(buffer), pszFormat, &tmv);
     return buffer;
+}
+
+// The top left corner of the row's settings cell, in screen coordinates.
+CPoint SettingsCellCorner(const CListCtrl& list, int nRow)
+{
+    CRect rc;
+    ListView_GetSubItemRect(list.GetSafeHwnd(), nRow, 5, LVIR_BOUNDS, &rc);
+    list.ClientToScreen(&rc);
+    return CPoint(rc.left, rc.top);
 }
 } // namespace
 
@@ -587,10 +596,7 @@
                 ::GetCursorPos(&pt);
                 OpenRowMenu(nRow, pt);
             } else if (pAct->iSubItem == 5) {
-                CRect rc;
-                ListView_GetSubItemRect(m_list.GetSafeHwnd(), nRow, 5, LVIR_BOUNDS, &rc);
-                m_list.ClientToScreen(&rc);
-                OpenRowMenu(nRow, CPoint(rc.left, rc.top));
+                OpenRowMenu(nRow, SettingsCellCorner(m_list, nRow));
             }
         }
         *pResult = 0;
@@ -665,6 +671,18 @@
         if (m_pScheduler != NULL && m_pScheduler->IsGroup((void*)wParam))
             UpdateRow(reinterpret_cast<CHistSchGroup*>(wParam), (int)lParam);
         return 0;
+    case WM_CONTEXTMENU:
+        // lParam -1 means the menu key or Shift+F10. A right click carries its position instead
+        // and has its menu from OnNotify.
+        if (lParam == -1 && (HWND)wParam == m_list.GetSafeHwnd()) {
+            const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+            if (nRow >= 0) {
+                m_list.EnsureVisible(nRow, FALSE);
+                OpenRowMenu(nRow, SettingsCellCorner(m_list, nRow));
+            }
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // A time or default dialog over the schedule goes first; its loop ends cancelled.
         if (m_pModal != NULL && ::IsWindow(m_pModal->GetSafeHwnd()))
